The host bus tests cover the trace, the pass limit and the stop signal. They say nothing about three other things a host can set on `HostBus`: the virtual time limit, the first-use call and the periodic service call. A mistake in when any of these takes effect would go unnoticed. Please add tests that pin down which access the time limit stops, that the first-use call comes once and before the first access, that it can refuse the run, and that the service call waits for a pass boundary. No test's settings should stay on the shared bus afterwards.

`HostBus` has several settings that decide when a run ends or when the host gets control. The pass limit already has a test that checks the exact write that is stopped. The time limit, the first-use function and the service function have none. Each of them is a promise about ordering, namely what happens before which access, and an ordering mistake leaves ordinary output looking right.

The interface states those promises precisely enough to test. An access that would begin at or after the time limit ends the run with exit status 0. The first-use function is called once, before the first port access or wait, and may throw `RunEnded`. The service function is called about every `serviceInterval` accesses, at the next mode word and before it. I take my expectations from these statements and from the simulated board, and I avoid anything they leave open.

The time limit is easy to pin exactly, because the simulated board counts one bus cycle per access and a cycle is 1000 ns by default. With a limit of 3000 ns, writes of 0x01, 0x02 and 0x03 begin at 0, 1000 and 2000 ns and must go through. A fourth write of 0x04 would begin at 3000 ns, which is exactly the limit, so it must throw. This choice separates "at or after" from "after": an implementation that compared with the wrong operator would let 0x04 reach the register.

After that stop I check three things besides the exit status: the board's time is still 3000 ns, the digital register still shows 0x03, and the trace holds three lines. Together they say that the refused access neither took a bus cycle nor left a line behind. An exit status alone would not show that.

A second, shorter case covers time that passes without an access. One write takes the board to 1000 ns, `board.idle(5)` takes it to 6000 ns, and the next write must end the run under the same 3000 ns limit. This guards against a limit that is really a count of accesses, which the first case alone could not tell apart from a limit in time.

The first-use and service functions need a little support. Both setters take a plain `void (*)()`, so a capturing lambda does not fit. The function has to leave what it saw somewhere the test can read. I keep that in one small struct at namespace scope, `CallbackLog`, with a pointer to the current board, a call count, and the board's bus cycles, mode word and port B pins as the last call found them.

Recording the state inside the callback is what makes the ordering visible. A counter alone would show that a function was called, but not whether it came before or after the access that triggered it. One function, `noteCall`, serves both settings, and `refuseRun` adds a throw to it, so I need no separate helper for each test.

For the first-use call, the test writes 0x12 to 0x300 and expects one call that saw zero bus cycles, which means the write had not reached the board yet. A read and another write follow, and the count must still be 1. The board must then stand at 3 bus cycles, so the later accesses did go through. `markUsed` clears its pointer before it calls the function, which fits the single call.

The refusal case matters because the first-use call exists so that a run refused early has touched nothing. `refuseRun` throws `RunEnded` with exit status 2 and the text "refused". The test expects both to arrive unchanged, the digital register to remain at its initial 0, the board to have spent no bus cycle, and the trace to be empty.

For the service call, the test begins a pass with mode word 0x90 and then writes 0xA5 to port B `HostBus::serviceInterval` times, which is 1024. The service is due by then, but no pass boundary has come, so the count must still be 0. A second mode word, 0x92, is the boundary. The service must have run exactly once, and it must have seen 0x90 and 0xA5, while the board itself ends with 0x92.

I use two different mode words on purpose. If both were 0x90, the recorded mode word would be the same whether the service ran before or after the write. One more mode word directly afterwards must not bring a second call, since a new interval has only just begun. The interface says "about" the interval, so I do not assert the exact access at which the service falls due, only that it does not come before the boundary and does come at it.

The fixture needs a matching change at both ends. `SetUp` already gives the shared bus a fresh `HostBus{}` and the test's board, so clearing the log there, with the pointer to the new board, keeps every test independent of the one before. `TearDown` at present resets only the trace on the bus, with `bus.setTrace(nullptr)`, which was enough while the trace was the main thing left behind.

With the new tests it is not enough. Under the present `TearDown`, a test that sets a 3000 ns limit and the `noteCall` service would leave both on the bus returned by `hostBus()`, along with the pointer to a board that is about to be destroyed. Replacing the call by `bus = HostBus{}` drops the trace as before and takes the limit, the functions and the board pointer with it. I prefer this to one reset call per setting, because such a list would have to grow with each new setting and is easy to forget.

The existing expectations stay as they are, and nothing outside the tests has to change. The one new include is `<cstdint>`, because the log uses fixed-width types directly. What remains to be checked is the part that rests on the implementation of the bus, probably a shared step before each access; I expect it to follow the comments on its interface, and these tests would show it if it did not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +20,39 @@
 
 namespace {
 
+// The bus calls plain functions, which carry no state of their own: what
+// they saw of the board is kept here, cleared by SetUp.
+struct CallbackLog {
+    const SimBoard* board = nullptr;
+    int calls = 0;
+    // As the last call found them.
+    std::uint64_t busCycles = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t portB = 0;
+};
+CallbackLog seen;
+
+void noteCall()
+{
+    ++seen.calls;
+    seen.busCycles = seen.board->busCycles();
+    seen.mode = seen.board->ppi().modeWord();
+    seen.portB = seen.board->ppi().pins(1);
+}
+
+void refuseRun()
+{
+    noteCall();
+    throw RunEnded{2, "refused"};
+}
+
 class HostBusTest : public testing::Test {
 protected:
     void SetUp() override
     {
         bus = HostBus{};
         bus.useSimulated(&board);
+        seen = CallbackLog{&board};
         trace = std::tmpfile();
         writer = std::make_unique<TraceWriter>(fileno(trace), "t");
         bus.setTrace(writer.get());
@@ -32,7 +60,8 @@
     }
     void TearDown() override
     {
-        bus.setTrace(nullptr);
+        // Nothing a test set on the shared bus outlives the test's board.
+        bus = HostBus{};
         std::fclose(trace);
         useBoardBase(boardBase::standard);
         stopSignal = 0;
@@ -67,6 +96,35 @@
     EXPECT_EQ(traced(), "W 0x307 0x90\nR 0x304 0x41\nW 0x305 0xA5\n");
 }
 
+// Called before the first access reaches the board, and for no later one.
+TEST_F(HostBusTest, FirstUseIsCalledOnceBeforeTheFirstAccess)
+{
+    bus.setFirstUse(noteCall);
+    EXPECT_EQ(seen.calls, 0);
+    writePortByte(0x300, 0x12);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.busCycles, 0u);
+    EXPECT_EQ(readPortByte(0x300), 0xFF);
+    writePortByte(0x300, 0x34);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(board.busCycles(), 3u);
+}
+
+TEST_F(HostBusTest, RunRefusedAtFirstUseTouchesNothing)
+{
+    bus.setFirstUse(refuseRun);
+    try {
+        writePortByte(0x300, 0x12);
+        FAIL() << "the access went through";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 2);
+        EXPECT_STREQ(ended.why, "refused");
+    }
+    EXPECT_EQ(board.digitalRegister().outputLines(), 0);
+    EXPECT_EQ(board.busCycles(), 0u);
+    EXPECT_EQ(traced(), "");
+}
+
 // A board jumpered to 0x280: every driver's accesses are on the bus (and in
 // the trace) at 0x280-0x28B, while the simulated board, which is the
 // register map, answers as it would at 0x300. The pass limit still knows
@@ -98,6 +156,25 @@
                             + std::string(countLines));
 }
 
+// The service falls due by the count of accesses but waits for the next
+// mode word, and runs before that word reaches the board.
+TEST_F(HostBusTest, ServiceWaitsForThePassBoundary)
+{
+    bus.setService(noteCall);
+    writePortByte(0x307, 0x90);
+    for (std::int32_t i = 0; i < HostBus::serviceInterval; ++i) {
+        writePortByte(0x305, 0xA5);
+    }
+    EXPECT_EQ(seen.calls, 0);
+    writePortByte(0x307, 0x92);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mode, 0x90);
+    EXPECT_EQ(seen.portB, 0xA5);
+    EXPECT_EQ(board.ppi().modeWord(), 0x92);
+    writePortByte(0x307, 0x90);
+    EXPECT_EQ(seen.calls, 1) << "called again before another interval";
+}
+
 // Only a mode word (bit 7 set) begins a pass: bit set/reset words to the
 // same register, port C line 7 set and line 0 cleared, do not.
 TEST_F(HostBusTest, PassLimitStopsBeforeTheNextModeWord)
@@ -120,6 +197,34 @@
     EXPECT_EQ(traced(), pass + pass);
 }
 
+// Accesses take 1000 ns each: three begin before the limit, and the fourth
+// would begin exactly at it.
+TEST_F(HostBusTest, TimeLimitStopsBeforeTheAccessThatWouldBeginAtIt)
+{
+    bus.setTimeLimit(3000);
+    writePortByte(0x300, 0x01);
+    writePortByte(0x300, 0x02);
+    writePortByte(0x300, 0x03);
+    try {
+        writePortByte(0x300, 0x04);
+        FAIL() << "an access began at the time limit";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 0);
+    }
+    EXPECT_EQ(board.nowNs(), 3000u);
+    EXPECT_EQ(board.digitalRegister().outputLines(), 0x03);
+    EXPECT_EQ(traced(), "W 0x300 0x01\nW 0x300 0x02\nW 0x300 0x03\n");
+}
+
+TEST_F(HostBusTest, TimeLimitCountsTheTimeBetweenAccesses)
+{
+    bus.setTimeLimit(3000);
+    writePortByte(0x300, 0x01);
+    board.idle(5);
+    EXPECT_THROW(writePortByte(0x300, 0x02), RunEnded);
+    EXPECT_EQ(board.digitalRegister().outputLines(), 0x01);
+}
+
 TEST_F(HostBusTest, StopSignalEndsTheRunAtTheNextAccessWithoutPerformingIt)
 {
     writePortByte(0x300, 0x12);
